The code that turns a vCard into address book properties spells out its mapping by hand. Each name, address and organisation component is fetched by a numeric index in a statement of its own, and the telephone types are a long run of conditions whose order matters. A wrong index or a misplaced condition is easy to write there and hard to spot in review. Please make the mapping of these components and of the telephone types readable at a glance, without the repetition. Every imported contact must keep exactly the property values it gets today.

The `TWABContact` constructor is mostly a mapping from vCard properties to tags, but for structured values the mapping is buried in repeated statements. For `N`, `ADR` and `ORG` the code calls `components()`, keeps the result in `parts`, and then writes one `setOnce(tag, part(parts, index))` call per component. That makes three such calls for the name, two for the organisation and ten for the addresses, because the work and home branches each list five.

The numbers in those calls carry no information of their own. In each group they count upwards by one from a starting component: 0 for `N` and `ORG`, 2 for `ADR`. The real content is the starting index and the order of the tags. Writing the index out again for every tag only creates a place for a slip, such as using 4 twice, which the compiler accepts and which would put a region into a postal code.

`telephoneTag` has a similar problem in another form. After the fax case, it is a chain of checks that each test one type and return one tag. The order of the checks is a rule in itself, since a number typed both CELL and WORK must become the mobile number, yet a reader has to go through every `if` and `return` to see that order. One check also uses the local `work` while its neighbours call `hasType` directly, so even the regular part of the chain does not look regular.

For the structured values I want one local helper, `setComponents`, which takes the property, the index of the first component to use and the tags in component order. It walks the tags and the components together and passes each pair to `setOnce`. The index then appears once per group, and each call reads as the list of fields that the comment beside it describes.

I make it a lambda next to `setOnce` because it has to store through that lambda. The rule that the first value of a tag counts must stay in one place, and capturing `setOnce` guarantees that components follow the same rule as every other property. A private member function would need a declaration in the class, which is more than a detail of one constructor deserves.

The helper also makes `part` unnecessary. Today `part` turns a missing component into an empty string, and its comment says that `AddProp` then does not store it. The new loop stops as soon as the index reaches `parts.size()`, since all later components are missing as well. The outcome is the same: the tags that remain get no value from this property.

An empty component in the middle must not be confused with a missing one. If a work address has the components "", "", "Street 1", "", "Region", the loop still visits index 3, hands the empty text to `setOnce`, and goes on to index 4. Stopping at the first empty text would lose the region, so the condition has to look at the number of components and not at their content.

Take a shorter work address with the components "", "", "Street 1" and "Town". The present lines store "Street 1" under `PR_STREET_ADDRESS` and "Town" under `PR_LOCALITY`, then call `part` with 4, 5 and 6, which gives three empty strings that are not stored. With the helper starting at 2, the first two tags get the same two values, and the loop ends at index 4 because there are four components. The contact ends up with the same properties.

Cards with several addresses of the same kind need care too. `setOnce` decides tag by tag, so a second work address without its own slot can still fill a field that the first one left empty. It would be tempting to skip a whole address once one of that kind has been read, but that would change what such a card imports. The helper keeps the decision per tag, so the combination of two partial addresses stays as it is.

For the telephone types I prefer a small constant table, `kTelephoneTypes`, with one type and one tag per row. `telephoneTag` returns the tag of the first row whose type the number has. The array order is the order of checking, so the precedence is visible in one column. An associative container keyed by the type would be the wrong choice here, because it would impose its own order and lose exactly the rule that matters.

Fax stays outside the table. It is the one type whose tag depends on a second type: with WORK it gives `PR_BUSINESS_FAX_NUMBER`, otherwise `PR_HOME_FAX_NUMBER`. A second tag column would serve that single row and repeat the same tag in all the others. One explicit check before the loop is clearer, and it keeps fax ahead of every other type, as the comment above the function says. With that, the local `work` has just one use left, so the test can go straight into the conditional expression.

The telephone results can be compared directly. For the types CELL and WORK, the present chain passes FAX and PAGER and returns `PR_MOBILE_TELEPHONE_NUMBER` at the CELL check; the table reaches its CELL row before its WORK row and returns the same tag. For HOME and PREF, both forms return `PR_HOME_TELEPHONE_NUMBER`, because HOME is checked before PREF. A number with none of the known types falls through to `PR_OTHER_TELEPHONE_NUMBER` either way.

Around these places little else has to change. The helper's parameter needs `<initializer_list>` and the table's type column needs `<string_view>`, so I include both directly instead of relying on other headers to bring them in. The comments about which components of `N` and `ADR` are used stay true and now explain the starting index. `EMAIL` and `TITLE` are single text values with no index to get wrong, so I leave them as they are.

The scan thread reads these properties by tag through `GetProp`, so equal values per tag are what matters to it. The existing address book tests already expect, among others, a business fax, a department, a home street, a primary number and a car number, and they should pass as they stand. If I extend them, the most useful cases are an address with an empty component in the middle, one that ends after the town, two partial work addresses that complement each other, and a number typed both CELL and WORK. Those pin down the loop's end condition, the rule per tag and the order of the table.

@@ -5,7 +5,9 @@
 #include "core/text/StrUtils.h"
 #include "platform/FileIo.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -31,32 +33,33 @@
 
 namespace {
 
-std::string part(const std::vector<std::string> &parts, size_t index)
-{
-    // A component that is missing reads as empty, which AddProp then does not store.
-    return index < parts.size() ? parts[index] : std::string();
-}
+// A telephone type and the tag it leads to.
+struct TelephoneType {
+    std::string_view type;
+    uint32_t tag;
+};
+
+// In the order of checking: the first type that a number has decides its tag. Fax is not listed,
+// because its tag depends on a second type; see telephoneTag.
+constexpr TelephoneType kTelephoneTypes[] = {
+    {"PAGER", PR_PAGER_TELEPHONE_NUMBER},
+    {"CELL", PR_MOBILE_TELEPHONE_NUMBER},
+    {"CAR", PR_CAR_TELEPHONE_NUMBER},
+    {"WORK", PR_BUSINESS_TELEPHONE_NUMBER},
+    {"HOME", PR_HOME_TELEPHONE_NUMBER},
+    {"PREF", PR_PRIMARY_TELEPHONE_NUMBER},
+};
 
 // A telephone's tag by its types. Fax and pager first: they are no voice numbers.
 uint32_t telephoneTag(const VCardProperty &tel)
 {
     // For example, TYPE=WORK,FAX gives the business fax, and TYPE=CELL,WORK gives the mobile
     // number, because CELL is checked before WORK. A number with no types gives the other number.
-    const bool work = tel.hasType("WORK");
     if (tel.hasType("FAX"))
-        return work ? PR_BUSINESS_FAX_NUMBER : PR_HOME_FAX_NUMBER;
-    if (tel.hasType("PAGER"))
-        return PR_PAGER_TELEPHONE_NUMBER;
-    if (tel.hasType("CELL"))
-        return PR_MOBILE_TELEPHONE_NUMBER;
-    if (tel.hasType("CAR"))
-        return PR_CAR_TELEPHONE_NUMBER;
-    if (work)
-        return PR_BUSINESS_TELEPHONE_NUMBER;
-    if (tel.hasType("HOME"))
-        return PR_HOME_TELEPHONE_NUMBER;
-    if (tel.hasType("PREF"))
-        return PR_PRIMARY_TELEPHONE_NUMBER;
+        return tel.hasType("WORK") ? PR_BUSINESS_FAX_NUMBER : PR_HOME_FAX_NUMBER;
+    for (const TelephoneType &entry : kTelephoneTypes)
+        if (tel.hasType(entry.type))
+            return entry.tag;
     return PR_OTHER_TELEPHONE_NUMBER;
 }
 
@@ -71,16 +74,27 @@
         if (GetProp(tag).empty())
             AddProp(tag, std::move(value));
     };
+    // Stores consecutive components of a structured value, beginning with the one at index first,
+    // under the tags in their order. The tags of components that are missing at the end get
+    // nothing; an empty component in between does not stop the later ones.
+    auto setComponents = [&setOnce](const VCardProperty &property, size_t first,
+                                    std::initializer_list<uint32_t> tags) {
+        const auto parts = property.components();
+        size_t index = first;
+        for (const uint32_t tag : tags) {
+            if (index >= parts.size())
+                break;
+            setOnce(tag, parts[index]);
+            ++index;
+        }
+    };
     // A card without a formatted name goes by the name the number chooser gives it, so
     // that the entry has a display name; a card without any name stays without.
     if (const std::string name = card.displayName(); !TrimText(name).empty())
         setOnce(PR_DISPLAY_NAME, name);
     if (const VCardProperty *n = card.find("N")) {
         // Components 0 to 2 of N are the family, given and additional names.
-        const auto parts = n->components();
-        setOnce(PR_SURNAME, part(parts, 0));
-        setOnce(PR_GIVEN_NAME, part(parts, 1));
-        setOnce(PR_MIDDLE_NAME, part(parts, 2));
+        setComponents(*n, 0, {PR_SURNAME, PR_GIVEN_NAME, PR_MIDDLE_NAME});
     }
     if (const VCardProperty *nick = card.find("NICKNAME")) {
         const std::string all = nick->text();
@@ -94,20 +108,15 @@
     for (const VCardProperty *adr : card.findAll("ADR")) {
         // Components 2 to 6 are street, locality, region, postal code and country; the first two
         // are not used.
-        const auto parts = adr->components();
-        if (adr->hasType("WORK")) {
-            setOnce(PR_STREET_ADDRESS, part(parts, 2));
-            setOnce(PR_LOCALITY, part(parts, 3));
-            setOnce(PR_STATE_OR_PROVINCE, part(parts, 4));
-            setOnce(PR_POSTAL_CODE, part(parts, 5));
-            setOnce(PR_COUNTRY, part(parts, 6));
-        } else {
-            setOnce(PR_HOME_ADDRESS_STREET, part(parts, 2));
-            setOnce(PR_HOME_ADDRESS_CITY, part(parts, 3));
-            setOnce(PR_HOME_ADDRESS_STATE_OR_PROVINCE, part(parts, 4));
-            setOnce(PR_HOME_ADDRESS_POSTAL_CODE, part(parts, 5));
-            setOnce(PR_HOME_ADDRESS_COUNTRY, part(parts, 6));
-        }
+        if (adr->hasType("WORK"))
+            setComponents(*adr, 2,
+                          {PR_STREET_ADDRESS, PR_LOCALITY, PR_STATE_OR_PROVINCE, PR_POSTAL_CODE,
+                           PR_COUNTRY});
+        else
+            setComponents(*adr, 2,
+                          {PR_HOME_ADDRESS_STREET, PR_HOME_ADDRESS_CITY,
+                           PR_HOME_ADDRESS_STATE_OR_PROVINCE, PR_HOME_ADDRESS_POSTAL_CODE,
+                           PR_HOME_ADDRESS_COUNTRY});
     }
     for (const VCardProperty *tel : card.findAll("TEL")) {
         std::string number = tel->text();
@@ -124,11 +133,8 @@
             tag = PR_HOME2_TELEPHONE_NUMBER;
         setOnce(tag, std::move(number));
     }
-    if (const VCardProperty *org = card.find("ORG")) {
-        const auto parts = org->components();
-        setOnce(PR_COMPANY_NAME, part(parts, 0));
-        setOnce(PR_DEPARTMENT_NAME, part(parts, 1));
-    }
+    if (const VCardProperty *org = card.find("ORG"))
+        setComponents(*org, 0, {PR_COMPANY_NAME, PR_DEPARTMENT_NAME});
     if (const VCardProperty *title = card.find("TITLE"))
         setOnce(PR_TITLE, title->text());
     std::string notes;
